The send tests for texts and SMS cannot tell a refusal or a Failure that the session handles from one that it ignores. Both tests run with a 300 ms answer time-out, and an unanswered message ends in the same unsuccessful result. A session that dropped those answers would therefore still pass. A refused or failed message should count as correct only when the server's answer ends it. A text and an SMS that get no answer should still be checked, including that they are not reported well before the time-out. No existing expectation may be lost.

The text test sends four messages over one session: "delivered", "refused", "failure" and "silent". The server script answers the first two with kMessageStatus, the third with kFailure and the fourth not at all. The SMS test does the same with the last character of the text: 'y' and 'n' get a kSMSAck, 'f' gets a kFailure and 's' gets nothing. Both tests set answerTimeoutTicks to 3000000, which is 300 ms, because the silent message can end in no other way.

That short time-out applies to the whole session, not just to the silent message. In the table of the text test, "refused", "failure" and "silent" all carry false for ok, and in the SMS table so do "n", "f" and "s". The tests therefore expect one and the same unsuccessful outcome whether the server said no or said nothing. The comment beside the option also says that WaitReports allows 3000 ms, ten times the time-out.

Together these facts make a hole. Suppose the session receives status 5 for "refused" and ignores it. The request stays pending, expires after about 300 ms and is reported as failed. The test is still waiting, receives a failed result and is satisfied. The same holds for kFailure, and for a kSMSAck with status 0. Only the accepted messages really prove that an answer was read, since an expiry cannot produce a success.

The cause is that two needs which exclude each other share one option value. A test of answers needs a time-out that cannot occur while it waits. A test of silence needs one that occurs soon. The harness hands options_ to the session when the session is made, so changing the value between two cases of the loop would probably have no effect. The cases have to run in different sessions, which in this fixture means different tests.

I could instead keep all four cases together and measure how long each one takes, demanding that an answered message ends in less than 300 ms. I reject that, because an upper bound on time fails on a loaded machine for reasons that have nothing to do with the session. With a long time-out, an ignored answer shows itself as a missing result, and a slow machine still has the full wait to deliver a real one.

So the two existing tests keep only the answered cases and take a time-out of 100000000 ticks, which is 10 s. This is also the expiry that the session normally uses, so nothing unusual is asked of it, and it is more than three times the 3000 ms wait. The value for the unanswered case stays at 3000000 ticks. I give both values names next to the other constants and explain there why they must differ, since a later reader could otherwise be tempted to shorten the long one again.

Take the text "refused" as an example, with a session that drops the status. Under the present lines the request expires at about 300 ms, the expected failure arrives and the case passes. Under the new lines nothing is reported within 3000 ms, so the wait fails in that case. With a session that handles status 5, the result comes as soon as the answer is read, and the case passes as it does today.

The check of the pending list at the end of the text test also gains from this. Today a request that its answer failed to remove could still be cleared by the expiry before the test looks. With 10 s to go, the list can be empty only if the answers emptied it. The SMS test has no such check at its end, so I add one there for the same reason.

The silent cases move into a test of their own, which sends one text and then one SMS in a session with the 300 ms time-out. The server gets an empty script, so neither message is answered. Everything that was expected of the silent messages goes with them: one result and no second one shortly after, error code -1, the generic error type, a gui_request_id for the text, and the two SMS counters at 0. The SMS is now checked for its gui_request_id as well, because the request record writes that key for both kinds.

This new test can also state something that the mixed loop never did, namely that the failure is not premature. A session that failed every message at once would satisfy the unsuccessful outcome for a silent message. I take the time before SendMessage and again when the result has arrived, and require at least 200 ms between the two. The bound is 100 ms below the time-out, because the session stamps its requests by its own clock and may round differently from steady_clock. A lower bound of this kind does not suffer from a slow machine, which can only make the wait longer.

The packet counts have to follow the split. The text test now expects three kMessage packets and the SMS test three kSMS packets, where each expects four today. The unanswered test expects one packet of each code, so a message that is sent again after its expiry is still noticed. The byte comparisons of the first text and the first SMS remain as they are.

I also compare the bytes of the two unanswered packets. The text "s" is one UTF-16 character, so its field is the length 02000000 followed by 7300. In the text packet an empty rich-text field follows, and in the SMS packet the text is the last field. The number +7 (900) 123-45-67 appears there as eleven digits behind the length 0b000000, just as in the first SMS. This costs two lines and makes sure that the messages which expire are the intended ones.

Some comments become false and need to change with the code. The remark that the letter 's' matches no line of the script goes, and so does the one about the text "s" ending by time-out. The description of the text test now speaks of three messages and points to the test for unanswered ones. The value -2 for no answer disappears from the comment on SendCase, because no entry of the table uses it any more. The names of the two existing tests stay, so that any filter which selects them keeps working.

The change needs steady_clock, so I include chrono directly instead of relying on the harness to bring it in. The one thing that still has to be checked is that the session really ends a request on kFailure and does not leave it to the expiry. The existing cases are clearly written in that belief, and the session is described as ending a request with its answer or its time-out. If the belief were wrong, the stricter tests would say so, which is what they are for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 // Goes to RoundTrip before a test counts packets or messages, so that late ones have had time to
 // arrive. It has to differ from kTrigger, or the scripts would write their packets a second time.
 constexpr std::uint32_t kRoundTrip = 0x7E12;
+// Answer time-outs, in ticks of 100 ns. An expired request is reported just like a refused one, so
+// where the server answers, the time-out has to lie well beyond the 3000 ms that the tests wait
+// for a result. Otherwise it would stand in for an answer that the session ignored.
+constexpr int kAnsweredTimeoutTicks = 100000000;  // 10 s
+// Where the server says nothing, only the time-out ends the request, so it is kept short.
+constexpr int kUnansweredTimeoutTicks = 3000000;  // 300 ms
 constexpr const char16_t* kTemporary = u"{12D5E9B3-412C-4381-B3F4-AA684BD7EC9C}";
 
 // "bob@velkin.net" as LPS-8.
@@ -99,17 +106,17 @@
   // Its first letter is sent as the message text and tells the server how to answer, so the names
   // must begin with different letters.
   const char* name;
-  int answer;  // 0x1012 status, -1 Failure, -2 no answer
+  int answer;  // 0x1012 status, -1 Failure
   bool ok;
 };
 
-// Sends four messages over one session, one at a time, and checks that each ends in exactly one
-// result, whether the server accepts, refuses, reports Failure or says nothing.
+// Sends three messages over one session, one at a time, and checks that the server's answer ends
+// each in exactly one result, whether it accepts, refuses or reports Failure. Messages without an
+// answer have their own test, UnansweredTextAndSmsEndByTheTimeOut.
 TEST_F(VelkinMessagesTest, TextMessageBytesAndEveryResult) {
-  const SendCase cases[] = {{"delivered", 0, true}, {"refused", 5, false}, {"failure", -1, false}, {"silent", -2, false}};
-  // The silent case ends only by this time-out, so it is kept to a tenth of the 3000 ms that
-  // WaitReports allows below.
-  options_.answerTimeoutTicks = 3000000;  // 300 ms
+  const SendCase cases[] = {{"delivered", 0, true}, {"refused", 5, false}, {"failure", -1, false}};
+  // No request can expire while WaitReports runs below, so every result comes from an answer.
+  options_.answerTimeoutTicks = kAnsweredTimeoutTicks;
   VelkinServerScript script;
   // The letter is read six bytes from the end of the body: two bytes for the one UTF-16 character,
   // low byte first, and four for the zero length of the empty rich-text field. Each answer repeats
@@ -118,8 +125,7 @@
     if (p.header.msg != DwexCode::kMessage) return;
     // The text's one character names the answer.
     const char tag = p.body[p.body.size() - 6];  // the text's one character
-    // A status of 0 is success here and any other value used in the test is a refusal. The letter
-    // 's' matches none of these lines, so that message stays unanswered.
+    // A status of 0 is success here and any other value used in the test is a refusal.
     if (tag == 'd') c.Write(DwexCode::kMessageStatus, p.header.seq, Body().U32(0));
     if (tag == 'r') c.Write(DwexCode::kMessageStatus, p.header.seq, Body().U32(5));
     if (tag == 'f') c.Write(DwexCode::kFailure, p.header.seq);
@@ -147,19 +153,19 @@
   }
   // flags 0, LPS-8 recipient, LPS-W text, empty rich-text field.
   const auto sent = PacketsOf(DwexCode::kMessage);
-  // Four messages gave four packets, so neither the refused nor the unanswered one was sent again.
-  ASSERT_EQ(sent.size(), 4u);
+  // Three messages gave three packets, so neither the refused nor the failed one was sent again.
+  ASSERT_EQ(sent.size(), 3u);
   // The length 02000000 counts bytes, not characters: the text is the single letter 'd', stored as
   // 6400.
   EXPECT_EQ(Hex(sent[0].body), H(std::string("00000000") + kBobLps + "02000000 6400 00000000"));
-  // The unanswered request has to leave the pending list too, not only those that got an answer.
+  // The time-out is still far off, so only the answers can have emptied the pending list.
   EXPECT_EQ(session_->GetPendingRequests()->Size(), 0u);
 }
 
 // Follows the same plan as the text test, but the number replaces the login in the packet, and the
 // answer has its own code and its own meaning of the status.
 TEST_F(VelkinMessagesTest, SmsGoesOutAsSmsWithItsAnswers) {
-  options_.answerTimeoutTicks = 3000000;
+  options_.answerTimeoutTicks = kAnsweredTimeoutTicks;
   VelkinServerScript script;
   script.onPacket = [](VelkinServerConnection& c, const VelkinPacket& p) {
     if (p.header.msg != DwexCode::kSMS) return;
@@ -174,11 +180,11 @@
   };
   ASSERT_TRUE(StartWithList(script, BaseList()));
   // Only the last character chooses the answer, which leaves the first text free to carry a CR LF
-  // as well. The text "s" gets no answer and ends by time-out.
+  // as well.
   const struct {
     const char16_t* text;
     bool ok;
-  } cases[] = {{u"a\r\ny", true}, {u"n", false}, {u"f", false}, {u"s", false}};
+  } cases[] = {{u"a\r\ny", true}, {u"n", false}, {u"f", false}};
   for (const auto& c : cases) {
     const std::size_t before = dispatcher_.Count("request_result");
     auto data = Text(u"bob@velkin.net", c.text);
@@ -202,9 +208,54 @@
   // Setting the SMS mark must change the packet's code, not add an SMS to an ordinary message.
   EXPECT_EQ(PacketsOf(DwexCode::kMessage).size(), 0u);
   const auto sent = PacketsOf(DwexCode::kSMS);
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.size(), 3u);
   // flags 0; LPS-8 "79001234567"; LPS-W "a\ny" (CR LF sent as LF).
   EXPECT_EQ(Hex(sent[0].body), H("00000000 0b000000 3739303031323334353637 06000000 6100 0a00 7900"));
+  // As for the texts, the answers alone have to empty the pending list.
+  EXPECT_EQ(session_->GetPendingRequests()->Size(), 0u);
+}
+
+// The server says nothing about a text and an SMS, so only the time-out can end them. Each has to
+// fail once, with the generic error, and not before its time.
+TEST_F(VelkinMessagesTest, UnansweredTextAndSmsEndByTheTimeOut) {
+  options_.answerTimeoutTicks = kUnansweredTimeoutTicks;
+  VelkinServerScript script;
+  ASSERT_TRUE(StartWithList(script, BaseList()));
+  for (const bool sms : {false, true}) {
+    SCOPED_TRACE(sms ? "sms" : "text");
+    const std::size_t before = dispatcher_.Count("request_result");
+    auto data = Text(u"bob@velkin.net", u"s");
+    if (sms) {
+      data->SetSms(true);
+      data->SetSmsNumber(u"+7 (900) 123-45-67");
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(session_->SendMessage(data));
+    ASSERT_TRUE(WaitReports("request_result", before + 1, 3000ms));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // 100 ms less than the time-out, since the session measures it by a clock of its own.
+    EXPECT_GE(waited.count(), 200);
+    PumpFor(50ms);
+    EXPECT_EQ(dispatcher_.Count("request_result"), before + 1);
+    const auto result = dispatcher_.Of("request_result").back();
+    EXPECT_EQ(data->GetErrorCode(), -1);
+    EXPECT_EQ(Str(result, u"operation_contact_error_type"), u"operation_contact_error_generic");
+    EXPECT_NE(result->GetValue(u"gui_request_id"), nullptr);
+    if (sms) {
+      EXPECT_EQ(Int(result, u"operation_contact_sms_max_length"), 0);
+      EXPECT_EQ(Int(result, u"operation_contact_sms_remaining_count"), 0);
+    }
+  }
+  // One packet of each kind: an expired message is not sent again.
+  const auto texts = PacketsOf(DwexCode::kMessage);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(Hex(texts[0].body), H(std::string("00000000") + kBobLps + "02000000 7300 00000000"));
+  const auto shortMessages = PacketsOf(DwexCode::kSMS);
+  ASSERT_EQ(shortMessages.size(), 1u);
+  EXPECT_EQ(Hex(shortMessages[0].body), H("00000000 0b000000 3739303031323334353637 02000000 7300"));
+  // Expired requests have to leave the pending list too, not only those that got an answer.
+  EXPECT_EQ(session_->GetPendingRequests()->Size(), 0u);
 }
 
 // The second argument of SendTyping differs between the two calls, yet both must give the same
